The trash tests mostly check single facts after an operation, so a purge, restore or listing that damaged a neighbouring project or record could still pass. The listing clean-up test is weaker than it looks, because the stale record is already gone before the listing it is meant to test. The size of a listed project is not checked, and a trashing that yields no new listed entry goes unnoticed in the test setup. Please make the tests pin what the trash, and the projects folder where it matters, hold after these operations, including failed restores and several projects sharing one name.

I start with the listing test, because it has an actual hole. It writes the record `20240101-000000-0001.trashmeta`, ages it by 120 seconds, writes a young record, and only then calls `trashed("Kept")`. That helper calls `listTrash` before and after the move, and `listTrash` deletes records older than a minute whose project file is gone. The stale record therefore disappears inside the helper, and the listing that the test names has nothing left to remove.

The concrete values show it. Under the present lines, the trash holds the 0001 and 0002 records when `trashed("Kept")` begins, and the 0001 record is already deleted when the test declares `entries`. The final `EXPECT_FALSE(fs::exists(...))` is still true, but the helper's first listing made it true. If I trash "Kept" first and write the orphans afterwards, 0001 is still there when the tested listing begins, and I can assert that directly.

The helper has a second weakness. It ignores the results of both `listTrash` calls, and if no new entry turns up it returns an empty id without failing. A test would then build paths such as `.trashmeta` from the empty id and fail somewhere unrelated, or not at all. The helper is the right place to report this, since it knows which project it has just trashed.

The third weakness is how narrow the checks are. `PurgeAndEmpty` confirms that A's record is gone after the purge, but does not look at B at that moment. The read-only test confirms that the file and the record exist, not that their bytes are intact. In the code that handles people's deleted projects, harm to a neighbouring entry is the failure I most want to catch, and an existence check on one name cannot catch it.

So I want to compare whole folders. A small function returns a map from the name of each regular file to its bytes, and another builds the two files expected for one trashed project. Comparing these maps catches a missing file, an extra file and a changed byte in a single check. Because only regular files are taken, the `.trash` folder inside the projects folder stays out of the comparison, as does a link to a folder under that name.

The alternative is to add more `fs::exists` and `read` lines to each test. That follows the present style, but each such line covers only a name I thought of, and an unexpected leftover would still slip through. Maps also print both sides when they differ, so a failure shows which file is wrong. The existing single checks stay where they still read well, because they state the intent of each test.

The expected record needs the time of trashing. I derive it from the id, which starts with the date and the time, and so avoid reading the clock again. An id that begins `20240506-070809` gives `2024-05-06 07:08`. This cannot go wrong when a minute passes during the test. The first test keeps building its own expected text from the regular expression, so the record format is still checked independently of the new function.

With that in place, the helper can check the new entry's former name, time and size before it returns the id. Size is a field of `TrashEntry` that these tests do not compare today. For `trashed("Trip", "project bytes")` the expected size is 13. The first test also states that number directly and checks that the two text values in the listing reproduce the record's own lines.

`listTrash` promises no order, so the fixture's listing function sorts by id. It also expects the listing to succeed, which is true wherever the helper runs. The test with too many files calls `listTrash` directly, because there the failure is the point. To that test I add only that 4000 files are still present after the refused emptying, which agrees with the purged count of 0 it already expects.

For restoring, I want a case with three projects of one name. The present test has a single collision, where a newer "Trip" forces "Trip (2)". With three trashed projects named 여행, restoring the second one first should give the plain name, the first one "여행 (2)" and the third one "여행 (3)". After each restore only that project's two files should leave the trash. The Korean name also takes a former name outside ASCII through the record and back.

A failed restore deserves its own test. The header says that nothing changes then, while the present lines check only that `Trip.kdcut` still exists. The interesting case is a record whose project file is missing: the restore must report `kErrFileNotFound` and leave the record, the neighbouring entry and the projects folder alone. The record is freshly written, so it is too young for the clean-up. Afterwards the neighbour must still restore normally, with error 0.

For purging, I compare the trash with B's two files right after A is purged. I also move the refused id `..` to a point where C and D are in the trash, since refusing it in an empty trash says little about what it leaves alone. Emptying must then leave an ordinary project in the projects folder untouched. The header allows null for either count, so one more emptying passes null for both and must still succeed.

The remaining failure cases get the same treatment. After the read-only purge the trash must hold exactly Stuck's file and record, and the restore must give back `Stuck.kdcut` with its bytes and leave the trash empty. A refused linked trash folder must leave the link's target empty. A failed move must not disturb an entry that was already in the trash, which an empty trash cannot show.

In the listing test I also age the second orphan after the first clean-up and list again. That shows the record's age decides, because the same file survives one listing and goes in the next. What remains must be exactly the kept project's two files, even though its record is old as well. These expectations rest on the header's promises and on the checks already present, so they should hold for the program as it stands. I also include `<algorithm>` for the sorting and searching the file already does, and `<map>` for the folder contents.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "../support/temp_home.h"
@@ -43,6 +45,23 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The regular files of a folder: each name with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) out[e.path().filename().string()] = read(e.path());
+  return out;
+}
+
+// The time a record gives for the trash id "YYYYMMDD-hhmmss-nnnn": the id's own, to the minute.
+std::string whenOf(const std::u16string& id) {
+  const std::string s = wideToUtf8(id);
+  if (s.size() < 13) return {};
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" + s.substr(11, 2);
 }
 
 struct Trash : ::testing::Test {
@@ -54,18 +73,36 @@
     trash = trashFolder();
     ASSERT_FALSE(trash.empty());
   }
-  // Trashes projects/<name>.kdcut holding `bytes`; returns its trash id.
-  std::u16string trashed(const std::string& name, const std::string& bytes = "KDCUT\tv2\n") {
+  static constexpr const char* kProject = "KDCUT\tv2\n";
+  // The whole listing, sorted by id, since listTrash promises no order.
+  std::vector<TrashEntry> listed() {
+    std::vector<TrashEntry> entries;
+    EXPECT_TRUE(listTrash(&entries));
+    std::sort(entries.begin(), entries.end(), [](const TrashEntry& a, const TrashEntry& b) { return a.id < b.id; });
+    return entries;
+  }
+  // What the trash holds for one trashed project: its file and its record.
+  Contents entryFiles(const std::u16string& id, const std::string& name, const std::string& bytes = kProject) {
+    const std::string idBytes = wideToUtf8(id);
+    return {{idBytes + ".kdcut", bytes},
+            {idBytes + ".trashmeta", "orig=" + name + "\nwhen=" + whenOf(id) + "\n"}};
+  }
+  // Trashes projects/<name>.kdcut holding `bytes`, checks its new entry and returns its trash id.
+  std::u16string trashed(const std::string& name, const std::string& bytes = kProject) {
     write(projects / (name + ".kdcut"), bytes);
-    std::vector<TrashEntry> before;
-    listTrash(&before);
+    const std::vector<TrashEntry> before = listed();
     uint32_t error = 99;
     EXPECT_EQ(moveProjectToTrash(projects / (name + ".kdcut"), &error), 0);
     EXPECT_EQ(error, 0u);
-    std::vector<TrashEntry> after;
-    listTrash(&after);
-    for (const TrashEntry& e : after)
-      if (std::none_of(before.begin(), before.end(), [&](const TrashEntry& b) { return b.id == e.id; })) return e.id;
+    const std::vector<TrashEntry> after = listed();
+    for (const TrashEntry& e : after) {
+      if (std::any_of(before.begin(), before.end(), [&](const TrashEntry& b) { return b.id == e.id; })) continue;
+      EXPECT_EQ(e.origName, utf8ToWide(name));
+      EXPECT_EQ(e.when, utf8ToWide(whenOf(e.id)));
+      EXPECT_EQ(e.size, bytes.size());
+      return e.id;
+    }
+    ADD_FAILURE() << "no new trash entry for " << name;
     return {};
   }
 };
@@ -83,6 +120,12 @@
   const std::string expected = "orig=Trip\nwhen=" + m[1].str() + "-" + m[2].str() + "-" + m[3].str() + " " +
                                m[4].str() + ":" + m[5].str() + "\n";
   EXPECT_EQ(read(trash / (idBytes + ".trashmeta")), expected);
+  // The listing gives the record's two values and the size of the trashed file.
+  const std::vector<TrashEntry> entries = listed();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, id);
+  EXPECT_EQ("orig=" + wideToUtf8(entries[0].origName) + "\nwhen=" + wideToUtf8(entries[0].when) + "\n", expected);
+  EXPECT_EQ(entries[0].size, 13u);
   std::tm local{};
   ::localtime_r(&start, &local);
   char day[48];
@@ -137,6 +180,53 @@
   EXPECT_EQ(error, kErrFileNotFound);
   EXPECT_TRUE(restoreTrashedProject(u"../projects/Trip", &error).empty());
   EXPECT_TRUE(fs::exists(projects / "Trip.kdcut"));
+  const std::string madeUp = wideToUtf8(trFormat(u"복원된 프로젝트 %ls", lost.c_str())) + ".kdcut";
+  EXPECT_EQ(contentsOf(projects),
+            (Contents{{"Trip.kdcut", "newer"}, {"Trip (2).kdcut", "first"}, {madeUp, kProject}}));
+  EXPECT_TRUE(filesIn(trash).empty());
+}
+
+TEST_F(Trash, ProjectsOfOneNameComeBackNumberedInTurn) {
+  const std::u16string a = trashed("여행", "one");
+  const std::u16string b = trashed("여행", "second");
+  const std::u16string c = trashed("여행", "the third");
+  Contents inTrash = entryFiles(a, "여행", "one");
+  inTrash.merge(entryFiles(b, "여행", "second"));
+  inTrash.merge(entryFiles(c, "여행", "the third"));
+  EXPECT_EQ(contentsOf(trash), inTrash);
+  EXPECT_TRUE(contentsOf(projects).empty());
+
+  // The names follow the order of restoring; each restore takes its own two files from the trash.
+  const std::pair<std::u16string, std::string> steps[] = {
+      {b, "여행.kdcut"}, {a, "여행 (2).kdcut"}, {c, "여행 (3).kdcut"}};
+  for (const auto& [id, name] : steps) {
+    uint32_t error = 99;
+    EXPECT_EQ(restoreTrashedProject(id, &error), projects / name);
+    EXPECT_EQ(error, 0u);
+    inTrash.erase(wideToUtf8(id) + ".kdcut");
+    inTrash.erase(wideToUtf8(id) + ".trashmeta");
+    EXPECT_EQ(contentsOf(trash), inTrash) << name;
+  }
+  EXPECT_EQ(contentsOf(projects),
+            (Contents{{"여행.kdcut", "second"}, {"여행 (2).kdcut", "one"}, {"여행 (3).kdcut", "the third"}}));
+}
+
+TEST_F(Trash, AFailedRestoreLeavesBothFoldersAsTheyWere) {
+  const std::u16string kept = trashed("Kept");
+  // A record without its project file, too young to be cleared away.
+  write(trash / "20240101-000000-0001.trashmeta", "orig=Ghost\n");
+  write(projects / "Other.kdcut", "other");
+  const Contents projectsBefore = contentsOf(projects), trashBefore = contentsOf(trash);
+  uint32_t error = 0;
+  EXPECT_TRUE(restoreTrashedProject(u"20240101-000000-0001", &error).empty());
+  EXPECT_EQ(error, kErrFileNotFound);
+  EXPECT_EQ(contentsOf(projects), projectsBefore);
+  EXPECT_EQ(contentsOf(trash), trashBefore);
+  // The entry beside it still comes back whole.
+  EXPECT_EQ(restoreTrashedProject(kept, &error), projects / "Kept.kdcut");
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(contentsOf(projects), (Contents{{"Kept.kdcut", kProject}, {"Other.kdcut", "other"}}));
+  EXPECT_EQ(contentsOf(trash), (Contents{{"20240101-000000-0001.trashmeta", "orig=Ghost\n"}}));
 }
 
 TEST_F(Trash, RecordReaderAcceptsWhatOthersMayWrite) {
@@ -174,11 +264,14 @@
 }
 
 TEST_F(Trash, ListingRemovesOnlyStaleOrphanRecords) {
+  // Trashed before the orphans are written: trashed() lists too and would clear the stale one itself.
+  const std::u16string kept = trashed("Kept");
+  age(trash / (wideToUtf8(kept) + ".trashmeta"), 120);  // its project file is there: it stays
   write(trash / "20240101-000000-0001.trashmeta", "orig=Old\n");
   age(trash / "20240101-000000-0001.trashmeta", 120);
   write(trash / "20240101-000000-0002.trashmeta", "orig=Young\n");
-  const std::u16string kept = trashed("Kept");
-  age(trash / (wideToUtf8(kept) + ".trashmeta"), 120);  // its project file is there: it stays
+  Contents expected = contentsOf(trash);
+  ASSERT_EQ(expected.erase("20240101-000000-0001.trashmeta"), 1u);
   std::vector<TrashEntry> entries;
   ASSERT_TRUE(listTrash(&entries));
   ASSERT_EQ(entries.size(), 1u);
@@ -186,6 +279,11 @@
   EXPECT_FALSE(fs::exists(trash / "20240101-000000-0001.trashmeta"));
   EXPECT_TRUE(fs::exists(trash / "20240101-000000-0002.trashmeta"));
   EXPECT_TRUE(fs::exists(trash / (wideToUtf8(kept) + ".trashmeta")));
+  EXPECT_EQ(contentsOf(trash), expected);
+  // Once the other orphan is old enough, the next listing takes it as well.
+  age(trash / "20240101-000000-0002.trashmeta", 120);
+  EXPECT_EQ(listed().size(), 1u);
+  EXPECT_EQ(contentsOf(trash), entryFiles(kept, "Kept"));
 }
 
 TEST_F(Trash, PurgeAndEmpty) {
@@ -195,18 +293,30 @@
   ::chmod((trash / (wideToUtf8(a) + ".kdcut")).c_str(), 0444);
   EXPECT_TRUE(purgeTrashEntry(a));
   EXPECT_FALSE(fs::exists(trash / (wideToUtf8(a) + ".trashmeta")));
+  EXPECT_EQ(contentsOf(trash), entryFiles(b, "B"));  // the other entry is untouched
   // An entry whose file is already gone: its record goes and the purge succeeds.
   ::unlink((trash / (wideToUtf8(b) + ".kdcut")).c_str());
   EXPECT_TRUE(purgeTrashEntry(b));
   EXPECT_TRUE(filesIn(trash).empty());
+
+  const std::u16string c = trashed("C");
+  const std::u16string d = trashed("D");
+  write(projects / "Open.kdcut", "open");
+  // A refused id deletes nothing.
   EXPECT_FALSE(purgeTrashEntry(u".."));
-
-  trashed("C");
-  trashed("D");
+  Contents both = entryFiles(c, "C");
+  both.merge(entryFiles(d, "D"));
+  EXPECT_EQ(contentsOf(trash), both);
   int purged = -5, remaining = -5;
   EXPECT_TRUE(emptyTrash(&purged, &remaining));
   EXPECT_EQ(purged, 2);
   EXPECT_EQ(remaining, 0);
+  EXPECT_TRUE(filesIn(trash).empty());
+  EXPECT_EQ(contentsOf(projects), (Contents{{"Open.kdcut", "open"}}));
+
+  // Emptying works the same for a caller that wants neither count.
+  trashed("E");
+  EXPECT_TRUE(emptyTrash(nullptr, nullptr));
   EXPECT_TRUE(filesIn(trash).empty());
 }
 
@@ -243,7 +353,11 @@
   EXPECT_FALSE(purged);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(record));
-  EXPECT_FALSE(restoreTrashedProject(id, nullptr).empty());
+  EXPECT_EQ(contentsOf(trash), entryFiles(id, "Stuck"));
+  const fs::path restored = restoreTrashedProject(id, nullptr);
+  EXPECT_EQ(restored, projects / "Stuck.kdcut");
+  EXPECT_EQ(read(restored), kProject);
+  EXPECT_TRUE(filesIn(trash).empty());
 }
 
 TEST_F(Trash, TooManyEntriesIsAFailureNotAnEmptyTrash) {
@@ -254,6 +368,7 @@
   EXPECT_FALSE(emptyTrash(&purged, &remaining));
   EXPECT_EQ(purged, 0);
   EXPECT_EQ(remaining, -1);
+  EXPECT_EQ(filesIn(trash).size(), 4000u);
 }
 
 TEST_F(Trash, ALinkedTrashFolderIsRefused) {
@@ -267,6 +382,8 @@
   EXPECT_EQ(error, kErrPathNotFound);
   EXPECT_TRUE(fs::exists(projects / "P.kdcut"));
   EXPECT_FALSE(listTrash(nullptr));
+  EXPECT_EQ(contentsOf(projects), (Contents{{"P.kdcut", "p"}}));
+  EXPECT_TRUE(filesIn(home.root / "elsewhere").empty());
 }
 
 TEST_F(Trash, AFailedMoveLeavesNoRecord) {
@@ -274,6 +391,10 @@
   EXPECT_EQ(moveProjectToTrash(projects / "absent.kdcut", &error), 2);
   EXPECT_EQ(error, kErrFileNotFound);
   EXPECT_TRUE(filesIn(trash).empty());
+  // Nor does it disturb what the trash already holds.
+  const std::u16string kept = trashed("Kept");
+  EXPECT_EQ(moveProjectToTrash(projects / "absent.kdcut", &error), 2);
+  EXPECT_EQ(contentsOf(trash), entryFiles(kept, "Kept"));
 }
 
 }  // namespace
